A disabled `merge_volumes_internal` call is currently disguised as a merge of zero volumes: it passes on an empty list and relies on `mergeHostVolumes` to turn that into an empty object. The rest of the choice between an empty object, the type error, handing a single volume through and a real merge is interleaved with the code that acts on it. Please rework this so that the disabled case is stated directly and the choice can be read in one place, apart from the work. Results, the error message, verbose output and behaviour on cancellation must stay as they are.

The node has two entry points, and the difference between them is hidden. `merge_volumes_internal` has an `enable` flag, while `mergeHostVolumes` has none. To bridge that, the node builds a local empty array called `none` and passes it in place of `volumes` when `enable` is false. `mergeHostVolumes` then sees an empty list and produces an empty object. The result is correct, but the reason for it is spread over two functions in two namespaces, and a comment on each side has to explain the trick.

The second awkwardness is inside `mergeHostVolumes`. Its `work` lambda tests for cancellation and emptiness, then tests the element types, then prints `numVolumes`, and finally picks between `volumes[0]` and `merged` in a conditional expression. Deciding and acting alternate. `output` is assigned in three places in that lambda and once more in the fallback passed to `guarded`, and three of those four assignments create an empty object.

What I want is a separate decision. A call does one of four things: it gives an empty object, it logs the type error and gives an empty object, it hands its only volume through, or it merges. An enum, `MergePlan`, can name these four, and a small function, `planMerge`, can choose among them from the list and the `enable` flag. The comments that explain each case today then belong on the enumerators.

Acting on the choice becomes a second function, `carryOut`, with a switch over the plan. The merge and hand-through cases return directly. The type error case logs and falls out of the switch together with the empty case, so both reach the same `Ostara::createObject()` at the end. A fifth kind of outcome added later would have an obvious place in both functions, and a compiler that warns about unhandled enumerators would point at the switch.

Both entry points then need a common function that takes `enable`. I put it in the unnamed namespace as `runMerge`, because `mergeHostVolumes` is exported and its signature has to stay. `mergeHostVolumes` calls it with `enable` set to true, and `merge_volumes_internal` passes its own flag and the real list. The call from `Geometry::Volume` still compiles, because qualified lookup in `tilegrid::nodes` also finds members of the unnamed namespace in the same source file.

I considered returning early from `merge_volumes_internal` when `enable` is false, which would be shorter. That would bypass `guarded`, however, and today a disabled call does run inside that frame. It would also add another place that creates an empty object. Adding an `enable` member to `MergeParameters` is not an option either, since that record is declared in a header that other code uses, and a switch does not describe how volumes are merged.

The order of the tests is the part I have to keep exactly. A disabled call must not look at the elements, because today it never sees them. So `planMerge` first tests `!enable`, then cancellation, then emptiness, and only after those does it call `allVolumes`. The emptiness test must also precede the test for a single volume, because `allVolumes` returns true for an empty list and the function would otherwise go on to choose a merge of nothing.

Take a list of one valid volume and one null pointer, with `enable` false. Under the present lines, `none` is passed, `volumes.empty()` is true, and the output is an empty object with no message. Under the new lines, `planMerge` receives the real list of two elements but returns `kEmpty` on the flag, so the output is again an empty object with no message. If `enable` is true for the same list, both versions log "Input 'volumes' contains an object that is not a volume." once and give an empty object.

Now take a list of one valid volume with `enable` true. The present conditional expression assigns `volumes[0]`, so the output points to the same object as the input. The new code chooses `kHandThrough` and returns `volumes[0]`, which copies the pointer and shares that same object. With two valid volumes, both versions call `merged` with the same arguments. Identity for the single volume is worth keeping in mind, because a caller may compare pointers.

The verbose line needs some care. `numVolumes` is printed above verbose level 1, but only once the list has passed the type test, so neither an empty result nor a type error prints it. I keep that by printing it in `runMerge` only for `kHandThrough` and `kMerge`, before `carryOut` starts. The line therefore still comes ahead of anything that the merge itself may print.

Cancellation in the middle of a merge keeps its path. If `merged` throws, the assignment to `output` inside the work does not happen, and `guarded` calls the fallback, which assigns an empty object as it does now. The frame also treats a result that needs too much memory this way. Any other exception passes through and leaves `output` as it was. For that reason I leave the fallback explicit and do not fold it into the plan, which is settled before the work starts and cannot know about a later cancellation.

Two comments would become false and have to follow. The one above `allVolumes` says that `mergeHostVolumes` has already returned for an empty list, whereas it will be `planMerge` that rules that case out. The overview at the top of the file describes the empty list standing in for a disabled node, so it should describe the shared path and the four outcomes instead.

Tests should pin down the cases where the order matters: a disabled call with a null element gives an empty object and logs nothing, and the same list enabled logs the error exactly once. A single volume should come back as the same pointer through both entry points, and an empty list should give an empty object through both. A job cancelled before the call should give an empty object without a type error, even if the list contains a null. The existing callers pass `enable` as true or from a test case, and none of them has to change, because both public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Merges a list of host volumes into one. `merge_volumes_internal` packs its loose arguments into
- * a `MergeParameters` record and passes the list to `mergeHostVolumes`, or an empty list when
- * `enable` is false. `mergeHostVolumes` runs inside the node's guarded frame. It gives an empty
- * object for a cancelled job or an empty list, and logs the row's type error with an empty object
- * if any element is null or no volume. It hands a single input through untouched. Otherwise
+ * a `MergeParameters` record, while `mergeHostVolumes` is given one. Both go through `runMerge`,
+ * which works inside the node's guarded frame. There `planMerge` chooses what the call does: an
+ * empty object for a disabled node, a cancelled job or an empty list; the row's type error with an
+ * empty object if any element is null or no volume; a single input handed through untouched; or a
+ * merge. `carryOut` then acts on that choice. For a merge,
  * `merged` converts the inputs to native volumes, builds the working set, decides the merge,
  * merges, checks the result and converts it back.
  */
@@ -22,7 +23,7 @@
 using HostVolumes = Corvid::Array<Ptr<Ostara::Object>>;
 
 // True only if every element is non-null and of the volume prototype. An empty list also gives
-// true, but `mergeHostVolumes` has already returned for that case.
+// true, but `planMerge` has already chosen an empty object for that case.
 bool allVolumes(HostVolumes const& volumes)
 {
     for (auto const& volume : volumes)
@@ -60,31 +61,59 @@
     return object;
 }
 
+/// What a call does, settled before any volume is converted.
+enum class MergePlan {
+    /// Gives an empty object: the node is disabled, its job is cancelled, or there is no input.
+    kEmpty,
+    /// Logs the row's type error and gives an empty object.
+    kTypeError,
+    /// Gives the only volume as the same object, without conversion, `checkVolume` or property copying.
+    kHandThrough,
+    /// Gives a new volume made by `merged`.
+    kMerge
+};
+
+// The elements are looked at last, so a disabled or cancelled call gives no type error.
+MergePlan planMerge(HostVolumes const& volumes, bool enable)
+{
+    if (!enable || Corvid::isJobCancelled() || volumes.empty()) return MergePlan::kEmpty;
+    if (!allVolumes(volumes)) return MergePlan::kTypeError;
+    return volumes.size() == 1 ? MergePlan::kHandThrough : MergePlan::kMerge;
+}
+
+Ptr<Ostara::Object> carryOut(MergePlan plan, HostVolumes const& volumes, bool invertOrder, MergeParameters const& parameters,
+                             Corvid::RuntimeServices const& services)
+{
+    switch (plan) {
+    case MergePlan::kHandThrough: return volumes[0];
+    case MergePlan::kMerge: return merged(volumes, invertOrder, parameters, services);
+    case MergePlan::kTypeError: services.logError(nodeSpec("merge_volumes_internal").typeError); break;
+    case MergePlan::kEmpty: break;
+    }
+    return Ostara::createObject();
+}
+
+// The common path of both entry points.
+void runMerge(HostVolumes const& volumes, bool enable, bool invertOrder, MergeParameters const& parameters,
+              Ptr<Ostara::Object>& output, Corvid::RuntimeServices const& services)
+{
+    const auto work = [&] {
+        const MergePlan plan = planMerge(volumes, enable);
+        const bool usesVolumes = plan == MergePlan::kHandThrough || plan == MergePlan::kMerge;
+        if (usesVolumes && CoreGL::Logger::verboseLevel() > 1) std::cout << "numVolumes = " << volumes.size() << std::endl;
+        output = carryOut(plan, volumes, invertOrder, parameters, services);
+    };
+    // A cancellation during the work comes after the plan, so the fallback leaves the empty object
+    // itself.
+    guarded(nodeSpec("merge_volumes_internal"), services, work, [&] { output = Ostara::createObject(); });
+}
+
 }  // namespace
 
 void mergeHostVolumes(HostVolumes const& volumes, bool invertOrder, MergeParameters const& parameters, Ptr<Ostara::Object>& output,
                       Corvid::RuntimeServices const& services)
 {
-    constexpr NodeSpec const& row = nodeSpec("merge_volumes_internal");
-    const auto work = [&] {
-        // `merge_volumes_internal` passes an empty list when `enable` is false, so a disabled node
-        // also ends here with an empty object.
-        if (Corvid::isJobCancelled() || volumes.empty()) {
-            output = Ostara::createObject();
-            return;
-        }
-        if (!allVolumes(volumes)) {
-            services.logError(row.typeError);
-            output = Ostara::createObject();
-            return;
-        }
-        if (CoreGL::Logger::verboseLevel() > 1) std::cout << "numVolumes = " << volumes.size() << std::endl;
-        // A single volume is returned as the same object, without conversion, `checkVolume` or
-        // property copying.
-        output = volumes.size() == 1 ? volumes[0] : merged(volumes, invertOrder, parameters, services);
-    };
-    // The fallback callback also leaves an empty object on the output.
-    guarded(row, services, work, [&] { output = Ostara::createObject(); });
+    runMerge(volumes, /*enable*/ true, invertOrder, parameters, output, services);
 }
 
 }  // namespace tilegrid::nodes
@@ -126,10 +155,7 @@
                   << "\n alpha = " << alpha << "\n properties_mode = " << int(properties_mode) << "\n interpolation_type = "
                   << int(interpolation_type) << "\n enable_adaptivity = " << enable_adaptivity << "\n adaptive_voxel_scale = "
                   << adaptive_voxel_scale << "\n max_relative_error = " << max_relative_error << std::endl;
-    // Passing this empty list instead of `volumes` is how `enable == false` yields an empty
-    // object.
-    const Corvid::Array<Corvid::Ptr<Ostara::Object>> none;
-    tilegrid::nodes::mergeHostVolumes(enable ? volumes : none, invert_order, parameters, output, services);
+    tilegrid::nodes::runMerge(volumes, enable, invert_order, parameters, output, services);
 }
 
 }  // namespace Geometry::Volume
